The McpReply tests say little about notices. The one test that has any looks at the first six characters written, so the reply's own line could be wrong or missing after them, and it ignores the length that write returns. Plain messages and notices without a reply line are not tested, nor is what empty() reports. Please cover the full text, the returned length and the single flush for tool calls, messages and notices alone, and check that a reply with neither line nor notices is empty and returns zero. The program itself should not change.

The weak spot is the test WritesItsNoticesAndItsLineAtOneFlush. It builds a tool call for {"a":1}, puts the notices n1 and n2 before it, writes it, and then checks two things: that the buffer was flushed once, and that buffer.str().substr(0, 6) is "n1\nn2\n". Nothing after the sixth character is looked at, and the number returned by reply.write(out) is thrown away.

The consequence is easy to see by value. If write put out only "n1\nn2\n" and lost the tool call's line altogether, the substr check would still pass and the flush count would still be 1. The same holds if the line came out damaged, or if the returned length left out the notices. The test's name promises both the notices and the line, but its checks cover only the notices.

The header is precise about what to expect. write puts out the notices and the line, each with its LF, flushes, and returns the length of the lines without their LFs. empty() is true only when there is no line and there are no notices. That makes four facts per reply: the text, the returned length, the flush and empty(). They belong together, because a host gets the notices and the answer as one piece of output.

I therefore want one helper, expectLines, that takes a reply and the lines it should produce. It adds up the text with an LF after each line and the length without them, then writes the reply into a SyncCounter and compares everything. The alternative is to repeat the buffer, the stream and the four checks in every test, and the present test shows how easily one of them gets dropped that way. The helper computes its expectation from the given lines alone, so it does not lean on write to judge write.

With the helper, the existing test can state the whole output. For {"a":1} with id 1 the third line is {"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":1}","type":"text"}],"isError":false,"structuredContent":{"a":1}}}. I spell it out as a literal rather than derive it, so the test also reads as documentation. The flush check stays at exactly one, now inside expectLines, and the six-character prefix check is replaced by a comparison of the full text, which includes that prefix. No check gets weaker.

The loop over the tool call cases is the other natural place for notices, since it already has many results, ids and extra members at hand. At its end it compares the text of fromText with expected, with no notices involved. I copy both reply and fromText there, give each copy two notices and expect those followed by toCompactText(message). The copies are needed because fromText is const while precedeBy modifies the reply, and they also leave the replies used by the earlier checks untouched. Copying the larger results costs a little memory, which is acceptable in a unit test.

I choose "n1" and "second" as the notices in the new cases because their lengths differ. With two notices of equal length, a count that added the same notice twice would still give the right number. With these, the correct share of the notices is 2 plus 6, so 8, while counting either one twice gives 4 or 12. The existing test can keep n1 and n2, since its job is the order and the single flush.

Messages come through McpReply::message, which the header describes as writing the compact text. I want one with an empty result and one whose string holds a non-ASCII letter, quotes and a newline, each checked first without notices and then with them. The first message, parsed with its members in the order result, jsonrpc, id, becomes {"id":4,"jsonrpc":"2.0","result":{}}, which is 36 characters. With the two notices, write should return 44 and put out 47 characters, the difference being three LFs. A JSON-RPC error built by makeJsonRpcError gets a literal line as well, so that at least one message does not depend on toCompactText for its expected value.

Then there is the frame that has no answer but does reveal notices. A default McpReply with "n1" and "second" should not be empty, should write "n1\nsecond\n", and should return 8. This is the case where treating "no line" as "nothing to write" would lose the notices without any sign, so it deserves its own test. It also has to flush, because otherwise the host might not get the notices until some later output.

At the other end, AnEmptyReplyWritesNothing only checks that the text is "". I extend it so that a default reply reports empty() and returns 0, and so that handing it an empty list of notices changes neither. Both writes go to the same stream, so the final comparison with "" covers the two together. I do not pin a flush count there: with nothing to send, whether the stream is flushed makes no difference to the host, and a test should not fix that detail.

I leave ill-formed UTF-8 in a message out of this, because the header of McpReply does not say what should happen and I would be guessing. The helper uses std::size_t, so the file should include <cstddef> itself rather than rely on another header for it. Everything else comes from headers the tests already include. Since only tests are touched, no caller of McpReply notices anything. The remaining assumption is that write follows its header comment for notices without a line; running the tests will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,13 @@
 
 TEST(McpReply, AnEmptyReplyWritesNothing) {
   std::ostringstream out;
-  McpReply().write(out);
+  McpReply reply;
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(reply.write(out), 0u);
+  // An empty list of notices adds no line either.
+  reply.precedeBy({});
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(reply.write(out), 0u);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -30,6 +37,23 @@
   result["isError"] = raw.is_object() && raw.contains("error");
   result["structuredContent"] = raw;
   return result;
+}
+
+// Checks all that the host gets from a reply: the given lines, each with its
+// LF, at one flush. The returned length is that of the lines without the LFs.
+void expectLines(const McpReply& reply, const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    length += line.size();
+  }
+  testing::SyncCounter buffer;
+  std::ostream out(&buffer);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(reply.write(out), length);
+  EXPECT_EQ(buffer.str(), text);
+  EXPECT_EQ(buffer.syncs, 1);
 }
 
 TEST(McpReply, AToolCallWritesTheLineOfItsTree) {
@@ -75,6 +99,11 @@
     const McpReply fromText =
         McpReply::toolCall(id, RawResult(line, 1, line.size() - 2, isError), ResultMembers(extra));
     EXPECT_EQ(testing::replyText(fromText) + "\n", expected);
+    // Notices go before the line and leave it as it is.
+    for (McpReply noticed : {reply, fromText}) {
+      noticed.precedeBy({"n1", "second"});
+      expectLines(noticed, {"n1", "second", toCompactText(message)});
+    }
   }
 }
 
@@ -89,13 +118,11 @@
 
 // A reply and the notices before it reach the host together, at one flush.
 TEST(McpReply, WritesItsNoticesAndItsLineAtOneFlush) {
-  testing::SyncCounter buffer;
-  std::ostream out(&buffer);
   McpReply reply = McpReply::toolCall(json(1), RawResult(json{{"a", 1}}), ResultMembers());
   reply.precedeBy({"n1", "n2"});
-  reply.write(out);
-  EXPECT_EQ(buffer.syncs, 1);
-  EXPECT_EQ(buffer.str().substr(0, 6), "n1\nn2\n");
+  expectLines(reply, {"n1", "n2",
+                      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":1}","type":"text"}],)"
+                      R"("isError":false,"structuredContent":{"a":1}}})"});
 }
 
 TEST(McpReply, MembersNamedLikeTheToolResultsOwnAreRefused) {
@@ -104,5 +131,27 @@
   }
 }
 
+TEST(McpReply, AMessageWritesItsCompactText) {
+  const json messages[] = {
+      json::parse(R"({"result":{},"jsonrpc":"2.0","id":4})"),
+      json::parse(R"({"result":{"s":"D\u00e9sk \"1\"\n"},"jsonrpc":"2.0","id":"q"})"),
+  };
+  for (const json& message : messages) {
+    McpReply reply = McpReply::message(message);
+    expectLines(reply, {toCompactText(message)});
+    reply.precedeBy({"n1", "second"});
+    expectLines(reply, {"n1", "second", toCompactText(message)});
+  }
+  expectLines(McpReply::message(makeJsonRpcError(json(5), -32601, "Method not found")),
+              {R"({"error":{"code":-32601,"message":"Method not found"},"id":5,"jsonrpc":"2.0"})"});
+}
+
+// A frame that gets no answer can still reveal notices to be due.
+TEST(McpReply, NoticesAloneAreWrittenWithoutAReplyLine) {
+  McpReply reply;
+  reply.precedeBy({"n1", "second"});
+  expectLines(reply, {"n1", "second"});
+}
+
 }  // namespace
 }  // namespace wendrel
